When marked photos are dropped beside the cells of their own pane, they go to the last place, which in a scrolled album can lie outside the view, so the photos seem to vanish. After such a drop the pane should bring them into view, so the user sees where they landed.

ReorderDropped asks HitTest for the cell under the cursor, and a negative answer is turned into pane_->Count() - 1. The photos are then reordered, either through reorder_ or through ReorderInPane, and the function ends. Nothing in it relates the new place to what the pane currently displays. When the drop hits a cell, that cell is under the cursor and so already on screen. When it lands beside the cells, for example in the margin right of the grid, the last place may be many rows further down.

Take a pane of 40 photos scrolled to the top, with photo 0 dropped in that margin. HitTest gives a negative value, position becomes 39, and the photo moves there. Today the function stops at this point, so the photo leaves the view. With the change, the pane looks up the photo's new index and calls EnsureVisible with it. If the same photo is dropped on cell 5 instead, position is 5 in both versions and no scrolling is requested, because I remember whether HitTest missed before position is overwritten.

I look up the block's entries with IndexOf after the reorder rather than passing position to EnsureVisible. With several photos, the first one cannot stay at the last index, and how ItemInfoMovePos settles a position near the end is not something this function should assume. The entries themselves are probably untouched by a reorder, so their pointers remain good for the lookup. I show the last photo first and the first photo second, so that a group too large for the view ends with its first photo visible. A pane without a window is skipped, and so is an index below 0.

A single photo that is already last still returns early: it does not move, so no edit is made and no scrolling follows. A test should scroll a pane with more rows than fit to the top, drop a photo beside the cells, and check with IsItemVisible that its new index is visible. A second case should drop on a visible cell and check that the view stays where it was.

@@ -88,6 +88,16 @@
     if (e && e->IsMarked() && !e->IsPart()) return true;
   }
   return false;
+}
+
+// Scrolls the pane to the block's photos at their new places. The last one is shown first, so that
+// the first one is in view at the end when they do not all fit.
+void ShowDropped(PhxPane* pane, const SelectedPicturesBlock& block) {
+  if (!pane->HWindow || block.count < 1) return;
+  const int last = pane->IndexOf(block.pairs[block.count - 1].entry);
+  const int first = pane->IndexOf(block.pairs[0].entry);
+  if (last >= 0) pane->EnsureVisible(last);
+  if (first >= 0) pane->EnsureVisible(first);
 }
 
 }  // namespace
@@ -331,13 +341,16 @@
   if (pane_->HWindow) ::ScreenToClient(pane_->HWindow, &p);
   int position = pane_->HitTest(p.x, p.y);
   // A drop beside the cells means the last place: with three photos, position 2.
-  if (position < 0) position = pane_->Count() - 1;
+  const bool besideCells = position < 0;
+  if (besideCells) position = pane_->Count() - 1;
   // A single photo dropped on its own place ends here, so no empty edit reaches the undo history.
   if (block.count == 1 && block.pairs[0].index == position) return;
   if (reorder_)
     reorder_(block, position);
   else
     ReorderInPane(pane_, position);
+  // A cell that was hit is on screen already, but the last place may lie outside the view.
+  if (besideCells) ShowDropped(pane_, block);
 }
 
 void PaneDropHandler::DragPictures() {
